The sound tests cover refusal only for names with no file behind them: "missing" and "bell.wma" both fail because nothing is there to open. A file that exists under the right name but holds no wave sound is never tried, so a player that accepted such a file would go unnoticed. We want PlaySound checked against an empty file, a plain text file, a RIFF file of another form type and a wave file that ends before its data. Each should answer 1 with one alert, and a good sound should still play afterwards.

PlaySoundAnswersAndReportsError131 writes one good file, bell.wav, and runs a table of names against it. The two refused rows are "missing" and "bell.wma", and the comment on the second says that PlaySound looks for bell.wma.wav. Both rows therefore end with a file that does not exist. No row reaches the point where a file opens and its contents turn out to be unusable.

That is a separate promise of the program. PlayWaveFile is documented to answer false for a missing or unreadable file, and PlaySound answers 0 only when the sound started, otherwise posting run-time error 131 and answering 1. If the player merely checked that the file existed, both refused rows would still pass. A user with a damaged file would then get silence and an answer of 0.

The refused rows also come last in the table. After "missing" and "bell.wma" the loop ends, so nothing shows that a good sound still plays once a play has failed. A loader that gave up halfway and left the audio output in a bad state would pass today. Playing bell again after each bad file closes that gap at little cost.

I choose four kinds of bad content. An empty file has no header at all. A line of text has bytes, but not the ones a wave file starts with. A RIFF file of another form type starts correctly and differs only in the four bytes that say what kind of RIFF file it is. A wave file that ends after its format chunk has a valid description of the sound but no data chunk to play. Together they take the reader through successive stages of the format instead of failing four times at the same check.

The last two come from Wave(), so they stay close to the file that does play. Replacing four bytes at offset 8 of its result changes the form type, which follows "RIFF" and the four-byte size. Keeping the first 36 bytes leaves the 12-byte RIFF header and the 24-byte format chunk, and stops just before the data chunk. I leave out a file cut off in the middle of its samples, because wave readers are often lenient there and play what they find. The program's contract does not settle that case, so a test should not either.

The checks for one play now sit inside the table loop: clear the alert log, play, compare the answer, confirm the name is unchanged, count the alerts and look for "PlaySound" in the alert text. The new cases need exactly the same checks. I could add rows to the existing table, but those rows would need file contents as well, and a good play after each bad one would double them. Copying the loop body into a second test would let the two drift apart. Moving the checks into the fixture as ExpectPlay keeps one definition, and a small Write beside it replaces the inline std::ofstream expression.

The move has one side effect to consider. ASSERT_EQ returns from the function it stands in, so inside ExpectPlay a wrong alert count ends that play's checks and not the whole test. The failure is still recorded, and the only check skipped is the one on the alert text, which is pointless once the count is wrong. The remaining names still run, so a broken build reports more rather than less. ClearAlertLog runs at the start of every ExpectPlay, so no count carries over from one play to the next.

Take the name "empty" as an example. With the present table, no empty.wav is written and no row asks for it, so an answer of 0 for such a file would go unseen. With the new test, empty.wav exists with zero bytes, ExpectPlay requires the answer 1 and one alert whose text contains "PlaySound", and the following play of "bell" requires the answer 0 and no alert. The name "nodata" goes the same way with 36 bytes in its file. The existing rows keep their values: "bell" still expects 0 and 0, and "missing" still expects 1 and 1.

Failure messages need some care, because the second play in each round always has the name bell. I put a SCOPED_TRACE with the case name in the loop and keep the one with the played name in ExpectPlay. A failure on bell then also says which bad file came before it.

The comment at the top describes a missing file as the case that answers 1 and shows error 131, so it should mention a file without a wave sound too. The tests need no new header, since std::ofstream and std::string are already in use here. I do not check for the number 131 in the alert text, because I have not confirmed how the message is worded. The name PlaySound is what the present check relies on, and the new cases rely on it in the same way.

@@ -1,5 +1,6 @@
 // Block code's sounds: a wave file that plays answers 0 and says nothing; a missing one
-// answers 1 and shows run-time error 131. The screen crack draws its black line across the
+// answers 1 and shows run-time error 131, and so does a file that holds no wave sound.
+// The screen crack draws its black line across the
 // screen, plays its sound at each of its eight turns and waits its ticks on the clock.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,27 @@
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
     }
+    // Writes a file of the test's own folder.
+    void Write(const std::string& file, const std::string& bytes) {
+        std::ofstream(temp_.Path(file), std::ios::binary) << bytes;
+    }
+    // Plays the sound and checks the answer, the number of alerts and what they name.
+    void ExpectPlay(const std::string& path, int32_t result, size_t alerts) {
+        SCOPED_TRACE(path);
+        dialogs::ClearAlertLog();
+        PName name(path);
+        EXPECT_EQ(PlaySound(name.s), result);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name.s + 1), name.s[0]), path) << "the name is not changed";
+        ASSERT_EQ(dialogs::AlertLog().size(), alerts);
+        if (alerts > 0) {
+            EXPECT_NE(testsupport::LastAlertText().find("PlaySound"), std::string::npos) << testsupport::LastAlertText();
+        }
+    }
     testsupport::TempFolder temp_{"sounds"};
 };
 
 TEST_F(SoundFunctions, PlaySoundAnswersAndReportsError131) {
-    std::ofstream(temp_.Path("bell.wav"), std::ios::binary) << Wave();
+    Write("bell.wav", Wave());
     const struct {
         std::string name;
         int32_t result;
@@ -69,16 +86,28 @@
         {temp_.Path("missing"), 1, 1},
         {temp_.Path("bell.wma"), 1, 1},      // looks for bell.wma.wav
     };
+    for (const auto& c : cases) ExpectPlay(c.name, c.result, c.alerts);
+}
+
+// The file is there, but there is no sound in it; the next good sound plays all the same.
+TEST_F(SoundFunctions, PlaySoundRefusesFilesWithoutAWaveSound) {
+    Write("bell.wav", Wave());
+    std::string otherForm = Wave();
+    otherForm.replace(8, 4, "AVI ");   // the form type, after "RIFF" and the size
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", "This is no wave file.\n"},
+        {"form", otherForm},
+        {"nodata", Wave().substr(0, 36)},   // ends after the format chunk
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs::ClearAlertLog();
-        PName name(c.name);
-        EXPECT_EQ(PlaySound(name.s), c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name.s + 1), name.s[0]), c.name) << "the name is not changed";
-        ASSERT_EQ(dialogs::AlertLog().size(), c.alerts);
-        if (c.alerts > 0) {
-            EXPECT_NE(testsupport::LastAlertText().find("PlaySound"), std::string::npos) << testsupport::LastAlertText();
-        }
+        Write(c.name + ".wav", c.bytes);
+        ExpectPlay(temp_.Path(c.name), 1, 1);
+        ExpectPlay(temp_.Path("bell"), 0, 0);
     }
 }
 
